The stream tests leave much of what the output module promises unchecked. Nothing confirms that a line reaches its stream in one write, that long log lines from concurrent threads stay whole, or that a broken pipe or closed descriptor is silently ignored. The log header on a real stream is only counted as 20 bytes, so a wrong time would pass. A failed assertion can also leave the process-wide outputs pointing at a test's descriptor. Please cover these promises and make the redirection safe against early exits, keeping the existing checks, so that regressions surface here and not in a running server.

The output module makes specific promises about console and log lines: each line goes out in one write(2), log lines are written under one process-wide lock, and write failures are ignored. The stream tests redirect the outputs and compare the bytes that arrive, but a byte comparison at the end of a pipe says nothing about those three promises. They matter most when the server is busy or its terminal has gone away, which is also when a regression is hardest to diagnose.

The pipe test shows the first gap. It writes console lines, closes the write ends and reads everything until end of file. A pipe is a byte stream, so it does not record how many writes produced its content. If ConsoleLine wrote "method:" and then " GET\n" separately, readAll would still return "method: GET\n" as the first line, and the present check would pass.

To see write boundaries I need a descriptor that preserves them. A Unix datagram socket pair does that: each write becomes one message and each receive returns one message. With the split writes above, the first receive returns "method:" and the comparison with "method: GET\n" fails. Timing reads against a pipe would be fragile, and intercepting write would tie the test to the way the module makes the system call.

The receive has to be non-blocking. If a line never arrived, a plain read on the socket would wait forever, because the write end is still open, and the test would hang without reporting anything. With MSG_DONTWAIT a missing message becomes an empty string and the comparison fails normally. A final receive on each socket that returns an empty string also confirms that no extra fragment follows the expected messages. I include a 5000-byte operand so that a fixed buffer of 4096 bytes somewhere below would show up, and I receive into 8192 bytes so the test itself cannot truncate the message.

The second gap is concurrency. Short lines on a pipe would make a weak test, because the kernel already keeps writes of up to PIPE_BUF bytes atomic, so single writes would stay whole even without a lock. The body of each line therefore has to be longer than that. I use three times PIPE_BUF, which is 12288 bytes on Linux, where PIPE_BUF is 4096. At that size the kernel may interleave different writers, and it is the lock that must prevent it.

Lines of that size change how the test reads. Four threads writing twenty lines each produce close to a megabyte, far more than a pipe holds by default, so the writers would block if nobody read until they finished. A separate thread therefore calls readAll while the writers run. Once the writers are joined, the main thread restores the outputs and closes the write end, which gives the reader its end of file. The comment on readAll says that callers close their write ends first, and that has to be reworded, since here the call starts before the close and returns after it.

Each writer fills its body with its own letter and puts its line counter in front. After the 20-byte header, the first line of the first writer must be "0 " followed by 12288 copies of "a". The check takes the writer from the last byte and keeps one expected counter per writer, so it catches mixed bodies, lost lines and reordering within a thread. It makes no claim about the order between threads, which is up to the scheduler. I compare as a boolean so that a failure does not print two bodies of 12288 bytes.

I apply this to log lines only. The documented lock covers log lines, and console lines are promised only one write each, so demanding that very long console lines stay whole on a pipe would go beyond what the module offers.

The third gap is failure. A pipe whose read end is closed gives EPIPE, and a descriptor closed after the redirection gives EBADF. Writing to the broken pipe also raises SIGPIPE, whose default action would terminate the test program. The module does not promise to handle that signal, and the server probably ignores it elsewhere, so the test ignores it for the duration of the writes and puts the old handler back afterwards.

Merely surviving a failed write is a thin check, so the test then points the console at a healthy pipe and the log at the broken one. A log line fails, a console line follows, and the healthy pipe must contain exactly "method: GET\n". This shows that a failure does not disable later output and that a broken log does not affect the console.

The header check in the pipe test also needs sharpening. At present the log content only has to be 34 bytes long and end with "file name is \n" after its first 20 bytes. A line starting with "0000/00/00 00:00:00 " satisfies both conditions. I take the time before and after the writes and require the header to lie between LogHeader of the two. The same bad line then fails the lower bound, because it sorts before any current date.

Comparing headers as text is valid because the fields have fixed widths and run from year to second. Local time could run backwards at a daylight saving change, so the test sets TZ to UTC. The upper bound gets one extra second, because time() can lag slightly behind a finer clock, and LogLine might read such a clock. Without that slack the test could fail rarely at a second boundary, while a wrong zone or a wrong date is still caught.

The remaining weakness is cleanup. In the regular-file test, an ASSERT_EQ on the other writer's write sits between the redirection and SetOutputFds(1, 2). If it fails, the function returns with the outputs still pointing at the temporary file. A small scope object, like the one that already handles TZ, restores the outputs in its destructor. It also offers an explicit restore, because these tests restore the outputs before closing the descriptors and then continue with their checks. Restoring twice is harmless, since both calls set the same 1 and 2.

I keep the descriptors as plain integers and close them by hand, as the existing tests do. A descriptor leaked by a test that has already failed costs little, whereas redirected process-wide outputs can affect the tests that follow. The existing comparisons of console and file content keep their expected strings, and the size and message checks on the log line remain. The new expectations follow from the documented behaviour of the output functions, so I expect them to hold without any change to the module.

@@ -1,17 +1,25 @@
 /*
  * Checks the wording of console and log lines through the pure formatting functions, then the
  * bytes that reach real descriptors. Header tests fix the time zone with ScopedTz, since LogHeader
- * formats local time. The stream tests redirect the process-wide outputs to pipes or a temporary
- * file, and point them back at 1 and 2 before closing those descriptors and reading the result.
+ * formats local time. The stream tests redirect the process-wide outputs to pipes, sockets or a
+ * temporary file through ScopedOutputFds, which points them back at 1 and 2 even when an ASSERT
+ * ends a test early. They restore them before closing those descriptors, except where a closed
+ * stream is itself the case under test.
  */
 #include "util/output.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace util {
 namespace {
@@ -104,7 +112,25 @@
   EXPECT_EQ(JoinOperands({}), "");
 }
 
-// On a pipe, end of file comes only once every write end is closed, so callers close theirs first.
+// Redirects both outputs for its own lifetime, then points them back at 1 and 2, so a test that
+// a failed ASSERT ends early does not leave them at its own descriptors.
+class ScopedOutputFds {
+ public:
+  ScopedOutputFds(int consoleFd, int logFd) { SetOutputFds(consoleFd, logFd); }
+  ~ScopedOutputFds() { restore(); }
+  // For tests that close the descriptors while the object is still in scope.
+  void restore() { SetOutputFds(1, 2); }
+};
+
+// The next datagram, or an empty string when none is waiting, so a missing line cannot hang a test.
+std::string readDatagram(int fd) {
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// On a pipe, end of file comes only once every write end is closed, so this returns only after
+// callers have closed theirs.
 std::string readAll(int fd) {
   std::string out;
   char buf[4096];
@@ -117,18 +143,24 @@
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(err), 0);
-  SetOutputFds(out[1], err[1]);
+  ScopedTz tz("UTC");
+  const std::time_t before = std::time(nullptr);
+  ScopedOutputFds outputs(out[1], err[1]);
   ConsoleLine({"method:", "GET"});
   ConsoleLine({"open", "a\rb\n"});
   LogLine({"file name is", ""});
-  SetOutputFds(1, 2);
+  // A second of slack, as time() may lag slightly behind a finer clock.
+  const std::time_t after = std::time(nullptr) + 1;
+  outputs.restore();
   ::close(out[1]);
   ::close(err[1]);
   EXPECT_EQ(readAll(out[0]), "method: GET\nopen a\\rb\\n\n");
   std::string log = readAll(err[0]);
-  // The header's time varies, so only its 20 bytes are counted; the message is 13 bytes plus the
-  // newline.
+  // The header is 20 bytes; the message is 13 bytes plus the newline.
   ASSERT_EQ(log.size(), 20u + 14u);
+  // Fixed widths from year to second make the order of the texts the order of the times.
+  EXPECT_GE(log.substr(0, 20), LogHeader(before));
+  EXPECT_LE(log.substr(0, 20), LogHeader(after));
   EXPECT_EQ(log.substr(20), "file name is \n");
   ::close(out[0]);
   ::close(err[0]);
@@ -157,7 +189,7 @@
     const int other = ::open(path, O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     ASSERT_GE(other, 0);
-    SetOutputFds(fd, 2);
+    ScopedOutputFds outputs(fd, 2);
     ConsoleLine({"method:", "GET"});
     // Another writer, in append mode only: at a shared start it would overwrite.
     if (c.flags & O_APPEND) {
@@ -166,7 +198,7 @@
     // In append mode this line lands after "other", although pwrite is given offset 0; otherwise
     // write continues at byte 12, just after the first line.
     ConsoleLine({"method:", "POST"});
-    SetOutputFds(1, 2);
+    outputs.restore();
     ::close(fd);
     ::close(other);
     const int in = ::open(path, O_RDONLY);
@@ -176,5 +208,91 @@
   }
 }
 
+// A datagram socket keeps write boundaries, which a pipe does not: one receive returns one write.
+TEST(Lines, EachIsOneWrite) {
+  int out[2], err[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, out), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, err), 0);
+  const std::string big(5000, 'x');
+  ScopedOutputFds outputs(out[1], err[1]);
+  ConsoleLine({"method:", "GET"});
+  ConsoleLine({"open", big});
+  LogLine({"file name is", big});
+  outputs.restore();
+  EXPECT_EQ(readDatagram(out[0]), "method: GET\n");
+  EXPECT_EQ(readDatagram(out[0]), "open " + big + "\n");
+  EXPECT_EQ(readDatagram(out[0]), "");
+  const std::string log = readDatagram(err[0]);
+  ASSERT_GT(log.size(), 20u);
+  EXPECT_EQ(log.substr(20), "file name is " + big + "\n");
+  EXPECT_EQ(readDatagram(err[0]), "");
+  for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+}
+
+// The kernel may interleave pipe writes above PIPE_BUF bytes, so lines this long stay whole only
+// through the lock that LogLine takes.
+TEST(Lines, ConcurrentLogLinesStayWhole) {
+  constexpr int kThreads = 4, kLines = 20;
+  constexpr std::size_t kBody = 3 * PIPE_BUF;
+  int err[2];
+  ASSERT_EQ(::pipe(err), 0);
+  ScopedOutputFds outputs(1, err[1]);
+  std::string log;
+  // Reads while the others write, because the lines together exceed what the pipe holds.
+  std::thread reader([&] { log = readAll(err[0]); });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kThreads; ++w) {
+    writers.emplace_back([w] {
+      const std::string body(kBody, static_cast<char>('a' + w));
+      for (int i = 0; i < kLines; ++i) LogLine({std::to_string(i), body});
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  outputs.restore();
+  ::close(err[1]);
+  reader.join();
+  ::close(err[0]);
+
+  int next[kThreads] = {};  // the number each thread's next line must carry
+  std::size_t pos = 0;
+  for (int n = 0; n < kThreads * kLines; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t end = log.find('\n', pos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = log.substr(pos, end - pos);
+    ASSERT_GT(line.size(), 20u);
+    const int w = line.back() - 'a';
+    ASSERT_TRUE(w >= 0 && w < kThreads);
+    const std::string want = std::to_string(next[w]++) + " " + std::string(kBody, line.back());
+    // Compared as a bool, so that a failure does not print both bodies.
+    EXPECT_TRUE(line.substr(20) == want);
+    pos = end + 1;
+  }
+  EXPECT_EQ(pos, log.size());
+}
+
+TEST(Lines, WriteFailuresAreIgnored) {
+  int broken[2], closed[2], good[2];
+  ASSERT_EQ(::pipe(broken), 0);
+  ASSERT_EQ(::pipe(closed), 0);
+  ASSERT_EQ(::pipe(good), 0);
+  ::close(broken[0]);
+  // The default action of SIGPIPE would end the test program at the first write to broken.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  ScopedOutputFds outputs(broken[1], closed[1]);
+  ::close(closed[1]);
+  ConsoleLine({"lost"});  // EPIPE
+  LogLine({"lost"});      // EBADF
+  // No failure sticks, and a broken log does not hold back the console.
+  SetOutputFds(good[1], broken[1]);
+  LogLine({"lost"});
+  ConsoleLine({"method:", "GET"});
+  outputs.restore();
+  std::signal(SIGPIPE, oldHandler);
+  ::close(good[1]);
+  EXPECT_EQ(readAll(good[0]), "method: GET\n");
+  for (int fd : {broken[1], closed[0], good[0]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace util
